Two session check tests don't show which token a check really sent. When the replies are tried one after another, every case stores the same token, so fields left over from an earlier case satisfy the comparison. The test with a late token only counts the request. Both should fail if a check sends no request or a stale token, including a token replaced while the watch runs.

The loop over the reply cases ends by reading `server.LastFields()` and comparing the key, the token and the device id. `LastFields` returns the form fields of the last request the server received, whichever case that request came from. The expected token is always "token-of-this-device", so from the second case on the comparison can't tell this case's request from the previous one. The comment says that each check identifies the client by three fields, but only the first case really proves it.

Take the second case and suppose its check finishes without sending anything. Under the present lines, `sent` still holds the first case's fields, and all three comparisons pass. With a token stored for each case and a request count taken before the scene starts, `requestsBefore` is 1 and the stored token is "token-of-case-2". The count stays at 1 where 2 is expected, and the token read back is "token-of-case-1", so both checks fail and `SCOPED_TRACE` names the case.

I want both the count and the distinct token. The count alone shows that a request arrived, but not that it carried what is stored now. The token alone would report a missing request only as a puzzling mismatch. `OddServer` offers no way to clear its recorded fields, and adding one would mean changing the fixture, whereas `Requests()` and the preferences store already give me what I need. Deriving the token from the count keeps the tokens distinct as long as each case sends its one request, and a case that doesn't has already failed by then. The device id can stay fixed, because a matching token shows that the fields belong to the current request.

The test with the late token has a related gap. Its comment says that the loop reads the token afresh and uses the late one, yet the only check after the wait is that `Requests()` equals 1. A request with an empty token, or with the one stored earlier, gives the same 1. Comparing the token with "late-token" settles that. I also store "newer-token" afterwards and wait for a second finished check, because a loop that kept the first token it found would still pass with "late-token" alone. By default the watch waits 5 seconds between checks, so a limit of 6 seconds covers one interval and leaves a second for the request.

One point still has to be checked. A reply can be held back past the client's time limit, and in that case the new comparisons need the server to have counted the request and stored its fields before it starts waiting. `OddServer` probably does this, since it has to look up the reply to know the delay. The token has to be stored before `Start()`, so that the new watch finds it on its first check. The other comparisons in the loop keep their expected values.

@@ -231,6 +231,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         server.Answer(k.reply);
+        // Every case stores a token of its own. With one token for all of them, the fields left
+        // over from an earlier case would look just like those of this case's check.
+        int requestsBefore = server.Requests();
+        std::string token = "token-of-case-" + std::to_string(requestsBefore + 1);
+        rig->prefs->SetString("auth_token", token);
         // A kick in an earlier case leaves an alert and a time scale of 0 behind, and both would
         // spill over into the next case.
         rig->bridge.alerts.clear();
@@ -252,11 +257,14 @@
         if (*k.kick) {
             EXPECT_EQ(rig->bridge.alerts[0].title, NativeAlert::ConcurrentTitle);
         }
+        // The check has sent exactly one request, so the fields read below are its own and not
+        // those of the case before.
+        EXPECT_EQ(server.Requests(), requestsBefore + 1);
         // Each check identifies the client by three fields: the key, the stored token and the
         // device id.
         Fields sent = server.LastFields();
         EXPECT_EQ(sent["api_key"], kApiKey);
-        EXPECT_EQ(sent["token"], "token-of-this-device");
+        EXPECT_EQ(sent["token"], token);
         EXPECT_EQ(sent["device_id"], "device-of-this-test");
     }
 }
@@ -274,6 +282,17 @@
     // without a call to StartChecking.
     ASSERT_TRUE(rig->RunUntil([&] { return h->checksDone >= 1; }, 5.1));
     EXPECT_EQ(server.Requests(), 1);
+    // The count alone would also hold for a request with an empty token or with the deleted one.
+    Fields sent = server.LastFields();
+    EXPECT_EQ(sent["token"], "late-token");
+    EXPECT_EQ(sent["device_id"], "device-of-this-test");
+    // A token replaced between two checks is picked up as well: the loop doesn't hold on to the
+    // first one it found.
+    rig->prefs->SetString("auth_token", "newer-token");
+    ASSERT_TRUE(rig->RunUntil([&] { return h->checksDone >= 2; }, 6));
+    EXPECT_EQ(server.Requests(), 2);
+    sent = server.LastFields();
+    EXPECT_EQ(sent["token"], "newer-token");
 }
 
 TEST_F(SessionReplies, AKickEndsTheLoopAndStartCheckingClearsItAndChecksAtOnce) {
